The template fuzz target renders each accepted input twice but throws both results away, so it notices crashes and hangs and misses wrong output. When the first render fails with an engine error, the second never runs. Nothing verifies that the shared context and environment survive an input unchanged either.

Please make these findings: a repeated render, or a render of a newly made template, that ends differently from the first, and shared state that prints differently after an input. The failure should say what differed. Inputs mentioning `now` may legitimately vary between renders, so don't compare those.

The target constructs a `Template`, calls `render` twice and casts both results to void. The only signals left are a crash, a sanitizer report, a hang or an exception outside the four listed types. An engine that returns the wrong text on the second call passes unnoticed, although that second call exists precisely to exercise whatever the first one leaves behind.

The risk is concrete, because `Template` keeps the nodes of an earlier render and uses them again when parsing anew could only give the same ones. That is a promise about results, and a fuzzer is well placed to test it. With the results discarded, a stale node that prints slightly wrong text goes unseen.

There is a second gap in the control flow. Both renders sit in one `try` block, so an engine error from the first jumps straight to a handler and skips the second. Most arbitrary inputs are probably malformed, which means the state left by a failed render is hardly exercised. I want each render to have its own handling, so that a failure becomes a result to compare and no longer ends the run.

So I turn a render into an `Outcome`: a kind, which is `text` or the name of the error type, and a detail, which is the output or the message. `outcomeOf` catches the same four error types as the present code, and anything else still escapes to the fuzzer. For `Foundation::Error` the detail joins domain, code and description. I leave out the position of a syntax error, because the engine's own equality for `TemplateSyntaxError` compares descriptions alone, and I don't want to demand more than that.

Three outcomes are compared. The first two come from one kept template, and the third from a template made anew from the same text. Comparing only the kept template's renders would miss a defect that the first render plants and the second faithfully repeats, whereas the third starts without any nodes of its own. The price is three renders per accepted input where there were up to two. The budget limits are constants chosen per input, and I leave them alone, noting the number of renders in the comment above `withinBudget`.

Construction needs some care. At present it happens inside the `try`, so an engine error thrown by the constructor would be tolerated. I keep that by holding the template in a `std::optional` and filling it inside the `renderKept` lambda, which runs under `outcomeOf`. If construction ever failed, the next call would simply try again and should fail in the same way, and no empty optional is dereferenced.

The shared context is the other half. The comment in the entry point says that a render must not change it, yet nothing holds the engine to that. A plain snapshot compared with `==` would be a poor check: copying a `Dictionary` copies its entries, but a nested array or dictionary sits behind a `shared_ptr`, so the copy and the original share it. A filter that changed such storage in place would change both sides, and they would still be equal.

Building a second context with `makeContext` and comparing the two doesn't help much either, because it makes new `Colour` objects, and object values probably compare by identity. Instead I render a fixed witness template that prints the context's entries and passes through the loader. Its outcome is taken once before any input runs and compared again after each accepted input. The nested storage is read afresh on every render, so a change that shows in the printed text is caught, along with a change in the environment that affects the witness's own tags or includes.

The witness prints `names` and `d` whole, walks `colors` with the `row` template, and includes `header` and `child`. It is only as strong as its text, so a key added to the context has to be added there as well, and I say so next to `makeContext`. It should also be confirmed once that the witness gives a `text` outcome, since an error outcome would be stable but would say little about the context.

Some output may legitimately differ between renders. A tag that prints the current time, probably called `now`, could cross a second or a minute between two calls. `mayReadClock` therefore looks for that word anywhere in the input, and such an input is still rendered three times without its outcomes being compared. The search also matches a word such as "know", which merely loses a comparison and is the safe direction to be wrong in. The witness check still runs for those inputs, because the witness itself doesn't use the word. Whether any other built-in filter or text form varies between renders, for example by printing an object's address, still has to be checked.

Take the input `{{ paletteName }}`. The context holds "Palette é", so the first outcome should be `text` with that string. Suppose the second render returned an empty string. Under the present lines the function returns 0 and nothing is noticed. Under the new lines `requireSame` sees two different details, reports byte 0 with both excerpts and aborts, which the fuzzer records as a finding.

Now take `{{ name|nosuchfilter }}`, assuming that no filter has that name. Today the first render throws `TemplateSyntaxError`, the handler swallows it, and the second render is skipped. With the new lines the first outcome has the kind `TemplateSyntaxError` and the engine's description as its detail, and both later renders run and must give the same pair. A second render that returned text, or a message with different suggestions, would be reported.

For the report I print the claim that failed, the first differing byte and up to 80 bytes from each side, because rendered output can be long. The offset comes from the four-iterator form of `std::mismatch`, so it never exceeds the length of the shorter text and is safe to pass to `substr`. When only the kinds differ, the offset is simply the end of the equal text, and the printed kinds show the difference. I write to `std::cerr` because the output may contain zero bytes, which a `%s` format would cut short.

What should be pinned down is that a healthy engine runs an existing corpus without aborting, including inputs that fail to parse and inputs that reach `loop` and `selfish`. The input bytes keep their meaning as plain template text, so a saved corpus stays usable as it is. Temporarily making `renderAnew` return other text would show that the comparison really fires.

@@ -1,10 +1,15 @@
 // Renders arbitrary template text against a fixed context and a loader of a
 // few fixed templates. Engine errors are expected; anything else (a crash, a
-// sanitizer report, an uncaught exception, a hang) is a finding.
+// sanitizer report, an uncaught exception, a hang) is a finding. So is a
+// template that does not end the same way each time it renders, and an input
+// that changes what the shared context or environment gives afterwards.
 
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "Platform/Foundation/Error.h"
@@ -50,6 +55,7 @@
 // Covers each value kind a template might touch: objects in a list, non-ASCII text, an empty Value
 // inside a list and inside a dictionary, nested dictionaries, an integer, a float, a boolean, text
 // with a newline and a date. `name` holds "header", which is the name of a loadable template.
+// A key added here belongs in `witnessText` too.
 Dictionary makeContext() {
     Array colours{Value(std::make_shared<Colour>("Red", "#ff0000")),
                   Value(std::make_shared<Colour>("Green", "#00ff00")),
@@ -71,6 +77,15 @@
     };
 }
 
+// Prints the entries of the context, nested ones included, and goes through the loader. Copies of a
+// Dictionary share their nested storage, so comparing the context with a copy would miss a change
+// made in place there; comparing what this template prints does not.
+const char* const witnessText =
+    "{% for colour in colors %}{% include 'row' %};{% endfor %}"
+    "{{ paletteName }};{{ names }};{{ d }};{{ d.inner.x }};"
+    "{{ n }};{{ f }};{{ t }};{{ text }};{{ date }};{{ name }};"
+    "{% include 'header' %};{% include 'child' %}";
+
 // The search restarts one character after each match, so overlapping matches are counted. A match
 // immediately followed by `unlessFollowedBy` is skipped; for example, "forloop.counter" does not
 // count as a `for`.
@@ -97,7 +112,8 @@
 }
 
 // Legitimate templates can ask for a lot of work (nested loops over large
-// ranges, includes inside them); keep each input to a bounded amount.
+// ranges, includes inside them); keep each input to a bounded amount. An
+// accepted input is rendered three times.
 bool withinBudget(const std::string& text) {
     // Any "for" counts, even inside another word, which only makes the budget stricter. Includes
     // and extends share a single count.
@@ -111,6 +127,49 @@
     return digits <= allowed;
 }
 
+// Output that shows the current time may differ between two renders. Any "now" counts, even inside
+// another word, which only gives up the comparison for that input.
+bool mayReadClock(const std::string& text) {
+    return text.find("now") != std::string::npos;
+}
+
+// How a render ended: "text" with the output, or the name of an engine error with its message.
+struct Outcome {
+    std::string kind;
+    std::string detail;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Only the listed engine errors count as expected refusals; any other exception escapes to the
+// fuzzer as a finding.
+template <class Render>
+Outcome outcomeOf(const Render& render) {
+    try {
+        return {"text", render()};
+    } catch (const TemplateSyntaxError& e) {
+        return {"TemplateSyntaxError", e.description()};
+    } catch (const TemplateDoesNotExist& e) {
+        return {"TemplateDoesNotExist", e.description()};
+    } catch (const SuspiciousFileOperation& e) {
+        return {"SuspiciousFileOperation", e.description()};
+    } catch (const Foundation::Error& e) {
+        return {"Foundation::Error", e.domain + " " + std::to_string(e.code) + ": " + e.description};
+    }
+}
+
+// Aborts, which the fuzzer records as a finding, when the outcomes differ. Output can be long, so
+// the report starts at the first differing byte.
+void requireSame(const char* claim, const Outcome& expected, const Outcome& actual) {
+    if (expected == actual) return;
+    const auto differing = std::mismatch(expected.detail.begin(), expected.detail.end(),
+                                         actual.detail.begin(), actual.detail.end());
+    const size_t at = static_cast<size_t>(differing.first - expected.detail.begin());
+    std::cerr << "Does not hold: " << claim << "\n  first difference at byte " << at
+              << "\n  expected " << expected.kind << ": " << expected.detail.substr(at, 80)
+              << "\n  actual   " << actual.kind << ": " << actual.detail.substr(at, 80) << std::endl;
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,18 +177,27 @@
     // inputs would depend on earlier ones.
     static const Environment environment = makeEnvironment();
     static const Dictionary context = makeContext();
+    // What the witness gives before any input has run.
+    static const Template witness(witnessText, environment);
+    static const Outcome untouched = outcomeOf([] { return witness.render(context); });
     std::string text(reinterpret_cast<const char*>(data), size);
     if (!withinBudget(text)) return 0;
-    // The template is rendered twice so that anything left behind by the first render is exercised
-    // by the second. Only the listed engine errors count as expected refusals; any other exception
-    // escapes to the fuzzer as a finding.
-    try {
-        Template t(text, environment);
-        (void)t.render(context);
-        (void)t.render(context);
-    } catch (const TemplateSyntaxError&) {
-    } catch (const TemplateDoesNotExist&) {
-    } catch (const SuspiciousFileOperation&) {
-    } catch (const Foundation::Error&) {}
+    // The kept template is rendered twice, also after an engine error, so that anything left behind
+    // by the first render is exercised by the second. The new template has no earlier render.
+    std::optional<Template> kept;
+    const auto renderKept = [&] {
+        if (!kept) kept.emplace(text, environment);
+        return kept->render(context);
+    };
+    const auto renderAnew = [&] { return Template(text, environment).render(context); };
+    const Outcome first = outcomeOf(renderKept);
+    const Outcome second = outcomeOf(renderKept);
+    const Outcome anew = outcomeOf(renderAnew);
+    if (!mayReadClock(text)) {
+        requireSame("a second render ends like the first", first, second);
+        requireSame("a new template renders like the kept one", first, anew);
+    }
+    requireSame("an input leaves the context and environment alone", untouched,
+                outcomeOf([] { return witness.render(context); }));
     return 0;
 }
